When the line editor's backspace, scrolling or cursor-blink test finds a wrong picture on the screen, the failure says what was expected but not how the screen differs from it. A leftover character, a stray cursor and text shifted by one character all look the same in the output, so whoever reads it has to rerun the test with extra code.

A failed picture comparison in these three tests should say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected colours. What passes and what fails must stay the same.

The three tests compare whole screens with `==` on `Pixels` inside `EXPECT_TRUE`. That type is taken from `Framebuffer::pixels`, an array of 640 x 480 palette indices. The comparison collapses to a bool before GoogleTest sees it, so a failure can only report that the value was false. The streamed texts, such as "only a and c are on the screen" or "no cursor left behind", state the intention and carry no information about what was found.

The position matters most in these tests. In the backspace test, differences near the second character suggest that the "b" was not fully erased or that the "c" landed in the wrong place. In the scrolling test, text that starts one character too early or too late probably differs across much of the view. In the cursor test, a cursor that is missing or left behind should give a narrow area to the right of the "w", while a wrongly drawn "w" gives one further left. A count, an enclosing rectangle and the first differing pixel are enough to tell these apart.

Switching to `EXPECT_EQ` is the obvious smaller step, but it does not help here. GoogleTest would print both arrays as containers, which shows the first elements and cuts off the rest, and those belong to a corner of the screen where these tests draw nothing. I prefer a function that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and the streamed messages still follow it. The numbers then say what is on the screen, and the message says what was meant to be there.

`SamePixels` first asks the same question as today, `actual == expected`, and returns success at once when it holds. The verdict therefore cannot change, and a passing comparison costs about what it costs now. Only on a mismatch does it walk the rows. Because the walk goes from top to bottom, the first differing pixel also gives the top edge and the last differing row gives the bottom edge, so only the left and right edges need comparing along the way. Colours are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

As an example, take a blank expected screen and an actual one with colour 4 at x 3, y 2 and colour 15 at x 1, y 5. Compared the present way, GoogleTest reports that the expression is false where true was expected, and nothing more. The new comparison also fails, but its message reads "2 pixels differ, all within (1, 2) to (3, 5); the first is (3, 2) with colour 4 where 0 is expected". The first pixel is not the leftmost one here, which shows why the rectangle is reported separately.

The coordinates rest on the pixels being stored row by row, with the index `y * kScreenWidth + x`. That is probably how the drawing code fills the framebuffer, but `framebuffer.h` gives only the dimensions, so it still has to be checked. If it were wrong, the positions in a message would mislead, while the count and the verdict would stay correct.

The diagnostic should have a test of its own, because otherwise its text is exercised only when something else is already broken. I build the two screens directly as arrays, so the test depends on no font and no drawing routine. The two pixels of the example suit it well, since they separate the first pixel from the left edge and the top row from the bottom one. The test also checks that two equal screens compare as the same.

In the cursor test, the comparisons at the shown and hidden waits and the one after the line is read all need the same treatment, because a cursor fault can appear at any of them. The wait number in the message remains useful beside the pixel report, as it says at which step of the blinking the picture went wrong. The expected pictures and the other expectations around these comparisons need no change.

@@ -94,6 +94,47 @@
 }
 
 using Pixels = decltype(Framebuffer::pixels);
+
+// Whether two screens are equal. For a mismatch the result says how many pixels differ, which
+// rectangle (corners inclusive) holds them, and where the topmost, then leftmost of them is, so
+// that a leftover character, a stray cursor and shifted text can be told apart.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  int left = kScreenWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (actual[at] == expected[at]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  const auto first = static_cast<std::size_t>(first_y * kScreenWidth + first_x);
+  return testing::AssertionFailure()
+         << count << " pixels differ, all within (" << left << ", " << first_y << ") to (" << right
+         << ", " << bottom << "); the first is (" << first_x << ", " << first_y << ") with colour "
+         << static_cast<int>(actual[first]) << " where " << static_cast<int>(expected[first])
+         << " is expected";
+}
+
+TEST(PixelComparison, AMismatchSaysHowManyPixelsDifferAndWhere) {
+  const Pixels blank{};
+  Pixels marked{};
+  marked[2 * kScreenWidth + 3] = Colour::Red;
+  marked[5 * kScreenWidth + 1] = Colour::White;
+  EXPECT_TRUE(SamePixels(marked, marked));
+  const testing::AssertionResult result = SamePixels(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, all within (1, 2) to (3, 5); the first is (3, 2) with colour 4 "
+               "where 0 is expected");
+}
 
 // The screen that drawing `draw` on a fresh screen in the message style gives.
 Pixels Reference(const std::function<void()>& draw, int horizontal = LeftText) {
@@ -142,7 +183,7 @@
   ScriptedKeys keys;
   keys.Type("ab").Key(kBackspace).Type("c").Key(kEnter);
   EXPECT_EQ(Read(keys), "ac");
-  EXPECT_TRUE(Screen().pixels == expected) << "only a and c are on the screen";
+  EXPECT_TRUE(SamePixels(Screen().pixels, expected)) << "only a and c are on the screen";
 }
 
 TEST_F(LineEditor, EscErasesTheWholeLineAndEnterReturnsItEmpty) {
@@ -262,7 +303,7 @@
   const Pixels shown = Screen().pixels;
   const Pixels expected =
       Reference([&] { OutTextXY(x0, y0, line.substr(static_cast<std::size_t>(first))); });
-  EXPECT_TRUE(shown == expected) << "the view shows the line from character " << first;
+  EXPECT_TRUE(SamePixels(shown, expected)) << "the view shows the line from character " << first;
 }
 
 TEST_F(LineEditor, EnterMovesThePenToTheNextLineAndRestoresFillAndWriteMode) {
@@ -294,16 +335,16 @@
     // The first wait of a blink has the cursor shown, the second has it gone.
     ++delays;
     if (delays % 2 == 1) {
-      EXPECT_TRUE(Screen().pixels == with_cursor) << "cursor shown at wait " << delays;
+      EXPECT_TRUE(SamePixels(Screen().pixels, with_cursor)) << "cursor shown at wait " << delays;
     } else {
-      EXPECT_TRUE(Screen().pixels == typed) << "cursor hidden at wait " << delays;
+      EXPECT_TRUE(SamePixels(Screen().pixels, typed)) << "cursor hidden at wait " << delays;
     }
   };
   // Six idle polls make two blinks of two waits each, hence the four delays expected below.
   keys.Type("w").Idle(6).Key(kEnter);  // 3 polls a full blink
   EXPECT_EQ(Read(keys), "w");
   EXPECT_EQ(keys.delayed_ms, 4 * kCursorBlinkMs) << "two blinks, each shown then hidden 100 ms";
-  EXPECT_TRUE(Screen().pixels == typed) << "no cursor left behind";
+  EXPECT_TRUE(SamePixels(Screen().pixels, typed)) << "no cursor left behind";
 }
 
 TEST_F(LineEditor, BitmapFontDrawsNoCursor) {
